When the server journal fails, its message often hides the cause. If libpq tries several addresses, only the first failure is reported. A connection that drops in the middle of a statement is described as the server refusing. A failed table upgrade does not say which step failed, and a failed switch to UTF-8 is ignored. Messages should give every address's failure, tell a lost connection from a refusal, include the server's SQLSTATE and name the upgrade step. A server whose version table is empty should be reported as holding no journal. Messages must stay on one line and never quote row values.

The text of a `JournalError` is what a person has to work from when the server journal does not work, so I start from how that text is built. A failed connection, a failed statement and a failed script all go through `FirstLine`, which cuts the message at the first newline. That keeps the error on one line, as `JournalError` promises, but it treats the first line as the whole story. For a connection attempt, it often is not.

When a host name resolves to more than one address, libpq tries the addresses in turn and gathers their failures in one message. Each failure has its own line, and advice such as asking whether the server is running is indented with a tab beneath it. Suppose `localhost` resolves to an IPv6 and an IPv4 address, the first refuses the TCP connection, and the second answers that the role does not exist. The present constructor reports `cannot connect: ` followed by the IPv6 line alone. The reader then goes looking for a server that is down, although it is running and has named the real problem.

With the new behaviour, the same input gives both failures after `cannot connect: `, joined by `; `, and the tab-indented advice is dropped. The first failure still comes first, so anything that looks for its text in the message continues to find it. I join the lines rather than pick the last one, because the last address tried is no more reliable a guess than the first. The reader knows which address matters to them, and the code does not.

Two details need care there. libpq may try the same address twice, for instance with and without encryption, and can then report the same sentence twice, so a line that is already kept is not repeated. A message may also be empty or hold nothing but indented lines. In that case I fall back on `FirstLine`, which already turns an empty text into `unknown failure`. The connection therefore always gets some reason after its prefix.

The second weakness is in `Exec` and `Script`. Both say `the server refused: ` for every failure, including those where the server refused nothing. If the server process dies during an insert, the message today reads `the server refused: server closed the connection unexpectedly`, which contradicts itself. The distinction matters to the reader: a lost connection may recover on a later try, while a refusal usually needs someone to change a permission or a table. `PQstatus` already tells the two apart once the call has returned, so I only have to ask it. The same failure then reads `the connection was lost: server closed the connection unexpectedly`.

For real refusals I want the SQLSTATE at the end. The server writes its primary message in its own configured language, while the five-character code is the same everywhere and can be looked up. A denied `CREATE TABLE` currently gives `the server refused: permission denied for schema public`. It becomes the same text followed by ` (SQLSTATE 42501)`. Putting the code last leaves the familiar beginning untouched. Failures that libpq detects by itself carry no such field, and nothing is appended for them.

I considered including the server's detail and hint as well, since they are often the most helpful part. The comment in `Exec` rules that out: a detail may quote the values of a row, and those can be a participant's code or an answer. So only the primary message and the code are read from the result. The one place where several lines are kept is the connection attempt, and no statement of the journal has been sent at that point. The comment's warning belongs with the code that now composes the text, so it moves there.

`Exec` and `Script` build their refusal text with the same expression, so one function in the anonymous namespace can serve both. It takes the `PGconn` and the `PGresult`, because the class declaration has no place for a new private member and should not need one. The success conditions stay separate on purpose. `Exec` accepts both `PGRES_COMMAND_OK` and `PGRES_TUPLES_OK`, while `Script` accepts only the former, and merging them would quietly let through a script that ends in a `SELECT`.

The migration loop in `Migrate` runs its steps through `Script`, so a failing step reports the refusal without saying that tables were being created or upgraded. Catching the exception and wrapping it would put the journal's name into the message twice, because `JournalError` takes the name and the reason separately. Instead, the loop runs each step itself and calls `Fail` with its own beginning. On a new server where the role may not create tables, the reason becomes `cannot bring the tables from version 0 to 1: the server refused: permission denied for schema public (SQLSTATE 42501)`. The step still throws inside `Transact`, so the rollback happens as before.

`CheckSchema` has a related blind spot. It fails with `the server holds no results journal yet` only when `to_regclass` finds no `schema_version` table. If that table exists but has no row, `coalesce(max(version), 0)` yields 0, `RefuseNewer` has nothing newer to refuse, and the check passes. The reader then probably meets an error about a missing relation from the first select. `Migrate` already treats a missing table and an empty one alike, since its `version` is 0 in both cases, and the check for readers should agree with it.

Both functions ask the same two questions in the same order, so I read the version in one helper that returns 0 for either case. It needs only the public `Exec`, so it too can stay out of the class. `CheckSchema` then fails when the result is 0 and otherwise goes on to `RefuseNewer`. A version of 1 passes as it does today, and a newer one is still refused by the same call.

The last silent failure is `PQsetClientEncoding`, whose return value is ignored. It returns 0 on success and -1 on failure. After a failure the session would keep the server's default encoding, while the journal sends and expects UTF-8. I want the constructor to give up there with the libpq reason. Throwing from a constructor skips the destructor, so this path needs the same `PQfinish` as the failed connection. Collecting the reason first and closing in one place covers both, and the connection is not leaked in either case.

Order matters in one more respect. `Transact` sends a `ROLLBACK` when the work throws, and that call replaces the connection's error message. The reason therefore has to be a finished `std::string` before `Fail` throws, and it is, because the text is copied out of libpq's buffers while the result and the connection are still untouched. `Broken` keeps its meaning, and whatever drops a broken connection after a failure works as it does now.

A test can pin most of this down against a real server. Terminating the backend from a second connection and then running a statement should give `the connection was lost: `. A `SELECT` from a missing table should give `the server refused: ` and end in `(SQLSTATE 42P01)`. An empty `schema_version` table should make `CheckSchema` say that the server holds no journal, and a setting that names two unreachable ports should mention both in a message without a newline. I still have to check whether any existing test expects the word refused after the server has gone away, though that seems unlikely.

@@ -1,6 +1,8 @@
 #include "journal/pg_connection.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <sstream>
 
 #include "journal/journal.h"
 #include "journal/schema.h"
@@ -15,8 +17,46 @@
   return text.empty() ? "unknown failure" : text;
 }
 
+// What libpq says of a failed connection, on one line. It writes a line for each address it
+// tried, with advice indented by a tab under it: the advice and the repeated lines are left
+// out.
+std::string EveryFailure(const char* message) {
+  std::vector<std::string> failures;
+  std::istringstream text(message ? message : "");
+  for (std::string line; std::getline(text, line);) {
+    if (line.empty() || line.front() == '\t') continue;
+    if (std::find(failures.begin(), failures.end(), line) == failures.end())
+      failures.push_back(line);
+  }
+  std::string joined;
+  for (const std::string& failure : failures)
+    joined += (joined.empty() ? "" : "; ") + failure;
+  return joined.empty() ? FirstLine(message) : joined;
+}
+
 // Any number that every copy of anketa takes as the lock on creating the tables.
 constexpr const char* kSchemaLock = "SELECT pg_advisory_xact_lock(2026026)";
+
+// Why a statement failed: the connection went away under it, or the server refused it. The
+// SQLSTATE is the same whatever language the server writes its messages in.
+std::string WhyFailed(PGconn* conn, const PGresult* result) {
+  // The primary message only: its detail may quote the values of a row.
+  const char* primary = result ? PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY) : nullptr;
+  const char* state = result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
+  const bool lost = PQstatus(conn) != CONNECTION_OK;
+  std::string why = lost ? "the connection was lost: " : "the server refused: ";
+  why += FirstLine(primary ? primary : PQerrorMessage(conn));
+  if (state) why += std::string(" (SQLSTATE ") + state + ")";
+  return why;
+}
+
+// The version the server's tables are at; 0 when the version table is missing or empty.
+long long StoredVersion(PgConnection& server) {
+  const PgResult table = server.Exec("SELECT to_regclass('schema_version')");
+  if (PQgetisnull(table.get(), 0, 0)) return 0;
+  const PgResult version = server.Exec("SELECT coalesce(max(version), 0) FROM schema_version");
+  return PgRow(version.get(), 0).Int(0);
+}
 
 } // namespace
 
@@ -69,14 +109,17 @@
   const char* values[] = {"10", "30", "10", "3", "30000", "anketa", setting.c_str(), nullptr};
   conn_ = PQconnectdbParams(keywords, values, 1);
   if (!conn_) throw JournalError(setting_, "cannot connect: out of memory");
-  if (PQstatus(conn_) != CONNECTION_OK) {
+  std::string why;
+  if (PQstatus(conn_) != CONNECTION_OK)
+    why = "cannot connect: " + EveryFailure(PQerrorMessage(conn_));
+  else if (PQsetClientEncoding(conn_, "UTF8") != 0)
+    why = "cannot exchange texts in UTF-8: " + FirstLine(PQerrorMessage(conn_));
+  if (!why.empty()) {
     // The destructor does not run for a constructor that throws: the connection goes here.
-    std::string why = "cannot connect: " + FirstLine(PQerrorMessage(conn_));
     PQfinish(conn_);
     conn_ = nullptr;
     Fail(why);
   }
-  PQsetClientEncoding(conn_, "UTF8");
 }
 
 PgConnection::~PgConnection() {
@@ -99,22 +142,15 @@
       PQexecParams(conn_, sql, int(values.size()), nullptr, values.data(), nullptr, nullptr, 0),
       &PQclear);
   const ExecStatusType status = result ? PQresultStatus(result.get()) : PGRES_FATAL_ERROR;
-  if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-    // The primary message only: its detail may quote the values of a row.
-    const char* primary =
-        result ? PQresultErrorField(result.get(), PG_DIAG_MESSAGE_PRIMARY) : nullptr;
-    Fail("the server refused: " + FirstLine(primary ? primary : PQerrorMessage(conn_)));
-  }
+  if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
+    Fail(WhyFailed(conn_, result.get()));
   return result;
 }
 
 void PgConnection::Script(const char* sql) {
   PgResult result(PQexec(conn_, sql), &PQclear);
-  if (!result || PQresultStatus(result.get()) != PGRES_COMMAND_OK) {
-    const char* primary =
-        result ? PQresultErrorField(result.get(), PG_DIAG_MESSAGE_PRIMARY) : nullptr;
-    Fail("the server refused: " + FirstLine(primary ? primary : PQerrorMessage(conn_)));
-  }
+  if (!result || PQresultStatus(result.get()) != PGRES_COMMAND_OK)
+    Fail(WhyFailed(conn_, result.get()));
 }
 
 void PgConnection::Rollback() {
@@ -124,12 +160,15 @@
 void PgConnection::Migrate() {
   Transact([&] {
     Exec(kSchemaLock);
-    long long version = 0;
-    if (!PQgetisnull(Exec("SELECT to_regclass('schema_version')").get(), 0, 0))
-      version = PgRow(Exec("SELECT coalesce(max(version), 0) FROM schema_version").get(), 0).Int(0);
+    const long long version = StoredVersion(*this);
     RefuseNewer(setting_, version);
-    for (long long from = version; from < kSchemaVersion; ++from)
-      Script(MigrationFrom(int(from)));
+    for (long long from = version; from < kSchemaVersion; ++from) {
+      // Not through Script: the failure names the step it happened in.
+      PgResult step(PQexec(conn_, MigrationFrom(int(from))), &PQclear);
+      if (!step || PQresultStatus(step.get()) != PGRES_COMMAND_OK)
+        Fail("cannot bring the tables from version " + std::to_string(from) + " to " +
+             std::to_string(from + 1) + ": " + WhyFailed(conn_, step.get()));
+    }
     if (version < kSchemaVersion) {
       Exec("DELETE FROM schema_version");
       Exec("INSERT INTO schema_version (version) VALUES ($1)", {std::to_string(kSchemaVersion)});
@@ -138,10 +177,9 @@
 }
 
 void PgConnection::CheckSchema() {
-  if (PQgetisnull(Exec("SELECT to_regclass('schema_version')").get(), 0, 0))
-    Fail("the server holds no results journal yet");
-  RefuseNewer(setting_,
-              PgRow(Exec("SELECT coalesce(max(version), 0) FROM schema_version").get(), 0).Int(0));
+  const long long version = StoredVersion(*this);
+  if (version == 0) Fail("the server holds no results journal yet");
+  RefuseNewer(setting_, version);
 }
 
 } // namespace journal
